The TCntrSet tests run only against containers that own their body. After a load, though, a container borrows its body from the document's file buffer until its first rewrite, and the tests never start from that state. A write that lands in the buffer, or a read that runs on into the next record, would go unnoticed. The tests that work on a container's list should cover both borrowed and owned bodies, report the two separately, and fail if the buffer changes. Also cover a run of operations through one handle, and two containers borrowing neighbouring records.

The need comes from how the fixture builds its container. `ListFixture` makes an empty `TContainer` and calls `LoadFromStream` with the head, the list and the tail. `LoadFromStream` replaces the body by an owned copy of the stream, so every test built on the fixture starts from an owned body. The test for lists running past the body does the same by hand with its own container.

That is not the state a loaded document is in. `TContainer` can also be constructed with a data pointer and a size, and such a body stays borrowed from the file buffer until its first rewrite. The first operation on a list after a load therefore meets borrowed bytes, with the neighbouring records directly before and after them.

Two kinds of mistake can hide behind an owned body. The first is a write that goes to the borrowed bytes instead of to an owned copy. The container's own body would still compare correctly, while the document's file buffer would be corrupted. The second is a read bounded by the buffer rather than by the body. With an owned body of exact size there is nothing meaningful beyond the end, so such a read has nothing plausible to find.

I split the fixture in two. `BodyFixture` holds a file buffer, a copy of that buffer as it was read, and a container over the middle part. With `BodyStorage::Borrowed` the container keeps pointing into the buffer, and with `BodyStorage::Owned` it then calls `LoadFromStream` as the present code does. `ListFixture` builds on it and still reads the count from the body to make the handle. The constructor checks `OwnsData` against the requested storage, so a borrowed run cannot silently become a second owned run.

The member order matters here. The buffer has to be declared before the container, because members are initialised in declaration order and destroyed in reverse. The container then takes its pointer from a buffer that already exists, and it is gone before the buffer is freed.

I put the buffer check in the destructor of `BodyFixture`. A call in each test would be easy to forget in the next one, while the destructor covers successful and refused operations alike. A non-fatal `EXPECT_EQ` is fine in a destructor. In the table tests the `SCOPED_TRACE` is declared before the fixture, so it is still active when the fixture is destroyed, and a failure names its case.

For running both states I choose value-parameterised tests. The alternative suggested by the existing tables is an inner loop over the storages, but the tests without a table, such as the stale-handle test, would then have to be wrapped in a loop as a whole. With `TEST_P` the bodies stay as they are, apart from passing `GetParam()` to the fixture, and each storage is reported under its own name. The cost is that the affected tests move from the suite `CntrSet` to `CntrSetOnBody`, with an instance prefix and a suffix of `Borrowed` or `Owned`. A filter written for the exact old suite name would have to be widened; whether one exists still has to be checked.

The bytes after the borrowed body deserve some thought. Arbitrary filler could make an over-long read fail for an accidental reason. I use sixteen bytes of 0x05, because the running-past tests look for Id 5, and these bytes complete each list that the body cuts short. Then a reader that ignores the end of the body finds a well-formed list and succeeds where the test expects a refusal.

Take the case with the count varint cut short. The body is A1 A2 A3 80. Today the container owns exactly those four bytes, and `SetCount(1)` must return false. Under the new lines the borrowed run has the same four bytes followed by 05 in the buffer. Read past the body, 80 05 is a valid varint with the value 640, so a wrongly bounded reader would accept the count and `SetCount(1)` would return true. The check on `SetCount` then catches it. In the same way, the ten guid bytes of 0x11 are followed by six more bytes for the guid, an Id of 5 and a name of 5, which `DeleteEntry(5)` would match.

For a successful write, take the case that widens 127 to 128. The list is 7F 05 07 between the head and the tail. Both today and afterwards the body must become A1 A2 A3 80 01 05 07 EE EF. What is new in the borrowed run is that the buffer must still hold 7F at the count's place, with B1 B2 before the body and the sixteen 05 bytes after it. A widening in place would push the tail over the first of those bytes, and the comparison with `fileAsRead` would fail.

The fixture's surrounding bytes only stand in for neighbours, so I also want a test with two real ones. Two containers borrow adjacent parts of one buffer. The first has its count raised from 127 to 128, and the second must still be borrowed, current and equal to its record. Then the second loses Id 5 and has its count lowered, and the first must keep its widened body. The buffer is compared after each stage.

The other new test makes a run of operations through one handle. It inserts an entry before Id 7, raises the count, deletes the entry with Id 5 and lowers the count again. Only the first call can meet a borrowed body, and after it the container must own its bytes. The later calls show that the handle follows the rewritten body. The expected result is the fresh entry followed by the entry with Id 7, with a count of 2.

I do not assert that a refusal leaves a borrowed body borrowed. The tests already demand that the bytes and the handle's version hold after a refusal, and the buffer comparison now adds that nothing is written there. Whether a refusal may copy the body first is a matter of cost rather than of correct results, so I leave it unpinned.

Every existing expectation stays in place and runs for the owned body as before. The test for a handle without a container remains a plain test, because it has no body that could be stored either way. Only the test code changes. The standard `string` header is needed for the names of the two runs, and the opening comment should say that the tests cover both storages.

@@ -5,11 +5,15 @@
  * outside the list. An edit either rewrites the body and moves the handle onto the container's new
  * version, or refuses and leaves the body untouched. A handle that is stale, has no container, or
  * faces a list running past the body refuses every edit.
+ *
+ * The tests of CntrSetOnBody run twice: on a body the container borrows from a file buffer, as
+ * after a load, and on a body it owns. Neither run may write to the buffer.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/CntrSet.h"
@@ -68,20 +72,50 @@
   return out;
 }
 
+// Where a container's body lies before the first edit: in the document's file buffer, as a load
+// leaves it, or in a block of the container's own.
+enum class BodyStorage { Borrowed, Owned };
+
+// What the file buffer holds on either side of a borrowed body. The bytes after it would complete
+// a list that the body cuts short: they read as Ids of 5, as the last byte of a varint, or as the
+// rest of an entry with Id 5. An edit that read on past the body would therefore succeed.
+const Bytes kRecordBefore = {0xB1, 0xB2};
+const Bytes kRecordAfter(16, 0x05);
+
+Bytes BodyOf(const TContainer& c) { return Bytes(c.Bytes().begin(), c.Bytes().end()); }
+
+// A container with the given body, stored either way, and the file buffer around that body.
+struct BodyFixture {
+  Bytes file;  // before the container, which may borrow from it
+  const Bytes fileAsRead;
+  TContainer container;
+
+  BodyFixture(const Bytes& body, BodyStorage storage)
+      : file(Concat({kRecordBefore, body, kRecordAfter})),
+        fileAsRead(file),
+        container(nullptr, 1, file.data() + kRecordBefore.size(),
+                  static_cast<std::int32_t>(body.size())) {
+    if (storage == BodyStorage::Owned) container.LoadFromStream(body);
+    EXPECT_EQ(container.OwnsData(), storage == BodyStorage::Owned);
+  }
+  // Checked here for every test: no edit, made or refused, writes to the file buffer.
+  ~BodyFixture() { EXPECT_EQ(file, fileAsRead); }
+
+  Bytes Body() const { return BodyOf(container); }
+};
+
 // A container whose body is head + list + tail, and the handle a walk would make on that list.
-struct ListFixture {
-  TContainer container{nullptr, 1};
+struct ListFixture : BodyFixture {
   std::shared_ptr<TCntrSet> set;
 
-  explicit ListFixture(const Bytes& list) {
-    container.LoadFromStream(Concat({kHead, list, kTail}));
+  ListFixture(const Bytes& list, BodyStorage storage)
+      : BodyFixture(Concat({kHead, list, kTail}), storage) {
     // The count is read from the body, not passed in, so the handle starts with what the stored
     // varint holds.
     ByteReader r = container.Reader(kHead.size());
     const std::int32_t count = ReadVarInt(r);
     set = std::make_shared<TCntrSet>(&container, kHead.size(), count);
   }
-  Bytes Body() const { return Bytes(container.Bytes().begin(), container.Bytes().end()); }
 };
 
 // Checked after refusals too: the handle stays current and keeps the list's start at 3, even when
@@ -92,7 +126,16 @@
   EXPECT_EQ(f.set->Position, kHead.size());
 }
 
-TEST(CntrSet, SetCountRewritesTheCountVarint) {
+class CntrSetOnBody : public ::testing::TestWithParam<BodyStorage> {};
+
+INSTANTIATE_TEST_SUITE_P(Storage, CntrSetOnBody,
+                         ::testing::Values(BodyStorage::Borrowed, BodyStorage::Owned),
+                         [](const ::testing::TestParamInfo<BodyStorage>& storage) {
+                           return std::string(
+                               storage.param == BodyStorage::Owned ? "Owned" : "Borrowed");
+                         });
+
+TEST_P(CntrSetOnBody, SetCountRewritesTheCountVarint) {
   struct Case {
     const char* what;
     Bytes list;
@@ -115,7 +158,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ListFixture f(c.list);
+    ListFixture f(c.list, GetParam());
     const std::int32_t before = f.set->Count;
     EXPECT_EQ(f.set->SetCount(c.newCount), c.ok);
     EXPECT_EQ(f.Body(), Concat({kHead, c.expected, kTail}));
@@ -124,8 +167,8 @@
   }
 }
 
-TEST(CntrSet, IncAndDecStayWithinStorableCounts) {
-  ListFixture widen(RefList(127, {}));
+TEST_P(CntrSetOnBody, IncAndDecStayWithinStorableCounts) {
+  ListFixture widen(RefList(127, {}), GetParam());
   EXPECT_TRUE(widen.set->IncCount());
   EXPECT_EQ(widen.Body(), Concat({kHead, {0x80, 0x01}, kTail}));
   EXPECT_EQ(widen.set->Count, 128);
@@ -133,18 +176,18 @@
   EXPECT_EQ(widen.Body(), Concat({kHead, {0x7F}, kTail}));
 
   // At zero, DecCount refuses rather than write a negative count.
-  ListFixture empty(RefList(0, {}));
+  ListFixture empty(RefList(0, {}), GetParam());
   EXPECT_FALSE(empty.set->DecCount());
   EXPECT_EQ(empty.Body(), Concat({kHead, {0x00}, kTail}));
   EXPECT_EQ(empty.set->Count, 0);
 
   // A list already at the largest storable count cannot grow, and its body stays as built.
-  ListFixture full(VarInt(kMaxVarInt));
+  ListFixture full(VarInt(kMaxVarInt), GetParam());
   EXPECT_FALSE(full.set->IncCount());
   EXPECT_EQ(full.Body(), Concat({kHead, VarInt(kMaxVarInt), kTail}));
 }
 
-TEST(CntrSet, DeleteRefRemovesOnlyTheFirstMatchAndLeavesTheCount) {
+TEST_P(CntrSetOnBody, DeleteRefRemovesOnlyTheFirstMatchAndLeavesTheCount) {
   struct Case {
     const char* what;
     Bytes list;
@@ -165,7 +208,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ListFixture f(c.list);
+    ListFixture f(c.list, GetParam());
     const std::int32_t count = f.set->Count;
     EXPECT_EQ(f.set->DeleteRef(c.id), c.ok);
     EXPECT_EQ(f.Body(), Concat({kHead, c.expected, kTail}));
@@ -174,15 +217,15 @@
   }
 }
 
-TEST(CntrSet, DeleteThenDecCountAsTheDeleteCommandDoes) {
-  ListFixture f(RefList(3, {5, 7, 5}));
+TEST_P(CntrSetOnBody, DeleteThenDecCountAsTheDeleteCommandDoes) {
+  ListFixture f(RefList(3, {5, 7, 5}), GetParam());
   ASSERT_TRUE(f.set->DeleteRef(5));
   ASSERT_TRUE(f.set->DecCount());
   EXPECT_EQ(f.Body(), Concat({kHead, RefList(2, {7, 5}), kTail}));
   EXPECT_EQ(f.set->Count, 2);
 }
 
-TEST(CntrSet, GraphEntriesDeleteAndInsert) {
+TEST_P(CntrSetOnBody, GraphEntriesDeleteAndInsert) {
   const Entry a{0x11, 5, 1}, b{0x22, 7, 2}, c{0x33, 7, 3}, wide{0x44, 300, 200};
   const std::array<std::uint8_t, 16> guid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // The entry InsertEntry is expected to write: the guid, then Id 9 and name 130, the latter a
@@ -213,7 +256,7 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
-    ListFixture f(t.list);
+    ListFixture f(t.list, GetParam());
     const std::int32_t count = f.set->Count;
     // Every insert uses the same Id 9, name 130 and guid as fresh.
     const bool ok = t.insert ? f.set->InsertEntry(t.id, 9, 130, guid) : f.set->DeleteEntry(t.id);
@@ -225,18 +268,18 @@
 }
 
 // A value outside 0 to the largest varint is refused before anything is written.
-TEST(CntrSet, InsertEntryRefusesUnstorableValues) {
+TEST_P(CntrSetOnBody, InsertEntryRefusesUnstorableValues) {
   const std::array<std::uint8_t, 16> guid{};
   const Bytes list = EntryList(1, {{0x11, 5, 1}});
-  ListFixture f(list);
+  ListFixture f(list, GetParam());
   EXPECT_FALSE(f.set->InsertEntry(5, -1, 1, guid));
   EXPECT_FALSE(f.set->InsertEntry(5, 1, static_cast<std::int32_t>(kMaxVarInt) + 1, guid));
   EXPECT_EQ(f.Body(), Concat({kHead, list, kTail}));
 }
 
-TEST(CntrSet, StaleHandleRefusesEveryOperation) {
+TEST_P(CntrSetOnBody, StaleHandleRefusesEveryOperation) {
   const Bytes list = EntryList(2, {{0x11, 5, 1}, {0x22, 7, 2}});
-  ListFixture f(list);
+  ListFixture f(list, GetParam());
   // Made over the same list before the change, so it keeps the body version from that moment.
   TCntrSet first(&f.container, kHead.size(), 2);
   // The body changes through a second handle; the first still names the old body.
@@ -259,12 +302,56 @@
   EXPECT_TRUE(f.set->DecCount());
 }
 
+// One handle makes a run of edits. Only the first meets the body where the fixture put it; the
+// others work on the body that edit left, which the container owns whichever way it began.
+TEST_P(CntrSetOnBody, ARunOfEditsFollowsTheBodyTheFirstOneLeft) {
+  const Entry a{0x11, 5, 1}, b{0x22, 7, 2}, fresh{0x44, 9, 130};
+  std::array<std::uint8_t, 16> guid{};
+  guid.fill(fresh.guidFill);
+  ListFixture f(EntryList(2, {a, b}), GetParam());
+  ASSERT_TRUE(f.set->InsertEntry(7, 9, 130, guid));
+  EXPECT_TRUE(f.container.OwnsData());
+  ASSERT_TRUE(f.set->IncCount());
+  ASSERT_TRUE(f.set->DeleteEntry(5));
+  ASSERT_TRUE(f.set->DecCount());
+  EXPECT_EQ(f.Body(), Concat({kHead, EntryList(2, {fresh, b}), kTail}));
+  EXPECT_EQ(f.set->Count, 2);
+  ExpectMovedOntoNewBody(f);
+}
+
+// Two containers borrow neighbouring records of one buffer, as after a load. An edit of one
+// changes neither the other nor the buffer.
+TEST(CntrSet, EditingOneRecordLeavesItsNeighbourAlone) {
+  const Bytes first = Concat({kHead, RefList(127, {5, 7}), kTail});
+  const Bytes second = Concat({kHead, RefList(2, {5, 9}), kTail});
+  const Bytes file = Concat({first, second});
+  TContainer one(nullptr, 1, file.data(), static_cast<std::int32_t>(first.size()));
+  TContainer two(nullptr, 2, file.data() + first.size(), static_cast<std::int32_t>(second.size()));
+  TCntrSet setOne(&one, kHead.size(), 127);
+  TCntrSet setTwo(&two, kHead.size(), 2);
+
+  // The count widens, so the first body no longer fits where its record lies.
+  ASSERT_TRUE(setOne.IncCount());
+  const Bytes widened = Concat({kHead, RefList(128, {5, 7}), kTail});
+  EXPECT_EQ(BodyOf(one), widened);
+  EXPECT_FALSE(two.OwnsData());
+  EXPECT_TRUE(setTwo.IsCurrent());
+  EXPECT_EQ(BodyOf(two), second);
+  EXPECT_EQ(file, Concat({first, second}));
+
+  ASSERT_TRUE(setTwo.DeleteRef(5));
+  ASSERT_TRUE(setTwo.DecCount());
+  EXPECT_EQ(BodyOf(two), Concat({kHead, RefList(1, {9}), kTail}));
+  EXPECT_EQ(BodyOf(one), widened);
+  EXPECT_EQ(file, Concat({first, second}));
+}
+
 // The handle of the list a walk read last in a container is made when first asked for, as it
 // would have been when the list was read: the same object each time it is asked for; stale, and
 // refusing to write, when the body changed in between.
-TEST(CntrSet, TheListHandleOfAContainerIsMadeAsTheWalkReadIt) {
+TEST_P(CntrSetOnBody, TheListHandleOfAContainerIsMadeAsTheWalkReadIt) {
   TZyp doc;
-  ListFixture f(RefList(2, {5, 7}));
+  ListFixture f(RefList(2, {5, 7}), GetParam());
   ByteReader cursor = f.container.Reader(kHead.size());
   // Reading the count through the document leaves a list handle on the container, at the list's
   // start and holding the count it read.
@@ -311,7 +398,7 @@
   EXPECT_EQ(none.Count, 3);
 }
 
-TEST(CntrSet, ListRunningPastTheBodyFailsCleanly) {
+TEST_P(CntrSetOnBody, ListRunningPastTheBodyFailsCleanly) {
   const std::array<std::uint8_t, 16> guid{};
   struct Case {
     const char* what;
@@ -328,12 +415,12 @@
   };
   // In each case the handle's count claims more than the body holds, or the count varint itself
   // cannot be read; 0x80 alone sets the continue bit with no byte after it, and ten bytes fall
-  // short of an entry's 16-byte guid.
+  // short of an entry's 16-byte guid. A borrowed body is followed in the buffer by kRecordAfter,
+  // which would complete each of them; the body's end counts, not the buffer's.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TContainer container(nullptr, 1);
-    container.LoadFromStream(c.body);
-    TCntrSet set(&container, kHead.size(), c.count);
+    BodyFixture f(c.body, GetParam());
+    TCntrSet set(&f.container, kHead.size(), c.count);
     EXPECT_FALSE(set.DeleteRef(5));
     EXPECT_FALSE(set.DeleteEntry(5));
     EXPECT_FALSE(set.InsertEntry(5, 1, 1, guid));
@@ -342,7 +429,7 @@
     if (c.countUnreadable) {
       EXPECT_FALSE(set.SetCount(1));
     }
-    EXPECT_EQ(Bytes(container.Bytes().begin(), container.Bytes().end()), c.body);
+    EXPECT_EQ(f.Body(), c.body);
     // A refused edit writes nothing, so the handle's body version still matches.
     EXPECT_TRUE(set.IsCurrent());
   }
